The textured shader texts hand texture coordinates to the fragment stage in mediump. On OpenGL ES devices where mediump is a 16-bit float, this is too coarse for large atlases: from 2048 pixels upwards, neighbouring texels can collapse into one, so sprites and glyphs show doubled or missing columns. Wanted: the built-in textured programs, including alpha test, grey scale and both label programs, should carry texture coordinates in high precision on OpenGL ES wherever the fragment stage supports it. Devices without that support, and desktop OpenGL, should keep mediump, and colours should be computed as before.

Both textured vertex texts and the five fragment texts that sample u_texture declare the same two varyings: v_color as lowp vec4 and v_texCoord as mediump vec2. The colour is fine in lowp, since it only modulates a texel or a coverage value. The texture coordinate is a different matter, because it is an address, and the precision it needs grows with the size of the texture.

GLSL ES only promises mediump floats a relative precision of about ten bits, and many mobile GPUs implement them as 16-bit floats with a ten-bit fraction. For values between 0.5 and 1.0 such a float has a spacing of 1/2048. On a 256-pixel texture that is an eighth of a texel, which nobody notices. On a 2048-pixel texture it is a whole texel, and on a 4096-pixel texture it is two.

Take a texture 4096 pixels wide and the centre of column 3001, so the coordinate is 3001.5/4096. In units of 1/2048 that is 1500.75, which a 16-bit float rounds to 1501, or 3002/4096. With nearest filtering, POSITION_TEXTURE_COLOR_FRAG then reads column 3002 instead of 3001. The centre of column 3002 is 1501.25 units and also rounds to 1501, so column 3002 appears twice and column 3001 is lost. With highp the value 3001.5/4096 is held exactly in a 32-bit float, and column 3001 is read. Even the minimum highp precision that GLSL ES requires, 2^-16 relative, leaves an error of only a small fraction of a texel there.

I cannot simply write highp everywhere. GLSL ES 1.00 makes highp optional in the fragment stage, and a fragment text that uses it on a device without support may fail to compile. The language provides GL_FRAGMENT_PRECISION_HIGH for exactly this, and when it is defined it is available in both the vertex and the fragment language. One preprocessor condition can therefore choose the same precision in both stages.

I also test GL_ES in that condition. These texts already use lowp and mediump, so the preamble that GLProgram adds presumably makes those words acceptable on desktop OpenGL, perhaps by defining them away. Whether it does the same for highp still has to be checked, and some desktop compilers may define GL_FRAGMENT_PRECISION_HIGH too. With both macros required, a desktop compiler takes the mediump branch and sees the same declaration as today, so I do not depend on the answer.

The condition turns one declaration into five lines. Repeating those lines in seven texts would invite the copies to drift apart, and a later correction could easily miss one. I prefer to write the pair of varyings once and let the textured texts take it from there. The constants are plain const char* pointers initialised from literals, so the natural tool is a preprocessor macro that expands to string literals, which the compiler joins with the raw string that follows. Building the texts at run time from std::string would need storage and initialisation order to be thought about, for no gain.

The two vertex texts, POSITION_TEXTURE_COLOR_VERT and POSITION_TEXTURE_COLOR_NO_MVP_VERT, are identical apart from u_MVPMatrix versus u_PMatrix in the gl_Position line. Since I am touching their declarations anyway, I make both from a single body that takes the name of the matrix. That way the side that writes v_texCoord exists once, just like the declaration it relies on. The order of the attributes stays a_position, a_color, a_texCoord, in case anything relies on the order of declaration.

Line breaks need some care. A preprocessor directive in GLSL must stand on its own line, so the shared varyings begin and end with a newline. The vertex body also starts with a newline, as the present raw strings do, so a preamble that does not end in a line break still cannot run into the first declaration. The only by-product is a blank line or two in the GLSL text, which has no meaning to the compiler.

In the alpha test text, u_alphaValue directly follows the varyings, and in the outline text u_textColor and u_effectColor do. Those uniforms stay in their raw strings, because they belong to one program each. The fragment bodies themselves do not change: the lookup is still texture2D(u_texture, v_texCoord), and only the precision of the coordinate reaching it improves. The discard test, the grey weights and the label coverage formulas keep their form, although a more exact coordinate can naturally fetch a different, correct texel.

Existing callers keep the same constant names and types, because the header declares each text as extern const char* const and that does not alter. If some part of the program pairs one of these vertex texts with its own fragment text that declares v_texCoord in mediump, the program should still link, since GLSL ES does not require the precision of a varying to match between stages. Such a program keeps its coarse coordinate until its own text is updated.

There are two limits to keep in mind. Interpolating a highp varying may cost a little more on older GPUs, which I accept for a single vec2 in exchange for correct addressing. The other is that a_texCoord has no precision qualifier, so it takes the default of the vertex stage, which is highp for floats unless the preamble lowers it. That is worth a check in GLProgram, but a lowered default would harm a_position just as much, so it probably is not there.

A useful test compiles and links each textured fragment text with both vertex texts, once on an ES context with highp fragments and once on desktop OpenGL. A rendering check could draw a 4096-pixel-wide texture of alternating columns at one texel per pixel with nearest filtering, and expect no column to be repeated on the ES device. A plain text check can also pin that the first vertex text multiplies by u_MVPMatrix and the second by u_PMatrix, as this is the one place where they may differ.

@@ -7,35 +7,38 @@
 
 namespace engine::shader_sources {
 
-const char* const POSITION_TEXTURE_COLOR_VERT = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_MVPMatrix * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+// The varyings of every textured text, in both stages. As a 16-bit float, a mediump coordinate
+// between 0.5 and 1.0 moves in steps of 1/2048, a whole texel of a texture 2048 wide, so OpenGL ES
+// gets highp wherever its fragment stage has it. GL_FRAGMENT_PRECISION_HIGH is visible to the
+// vertex stage too, so both stages choose alike. Directives need lines of their own, hence the
+// newline at either end.
+#define TEXTURED_VARYINGS \
+    "\n" \
+    "varying lowp vec4 v_color;\n" \
+    "#if defined(GL_ES) && defined(GL_FRAGMENT_PRECISION_HIGH)\n" \
+    "varying highp vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#endif\n"
 
-const char* const POSITION_TEXTURE_COLOR_NO_MVP_VERT = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_PMatrix * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+// The textured vertex text; matrix is a string literal naming the uniform applied to a_position.
+#define TEXTURED_VERT(matrix) \
+    "\n" \
+    "attribute vec4 a_position;\n" \
+    "attribute vec4 a_color;\n" \
+    "attribute vec2 a_texCoord;\n" \
+    TEXTURED_VARYINGS \
+    "void main() {\n" \
+    "    gl_Position = " matrix " * a_position;\n" \
+    "    v_color = a_color;\n" \
+    "    v_texCoord = a_texCoord;\n" \
+    "}\n"
 
-const char* const POSITION_TEXTURE_COLOR_FRAG = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+const char* const POSITION_TEXTURE_COLOR_VERT = TEXTURED_VERT("u_MVPMatrix");
+
+const char* const POSITION_TEXTURE_COLOR_NO_MVP_VERT = TEXTURED_VERT("u_PMatrix");
+
+const char* const POSITION_TEXTURE_COLOR_FRAG = TEXTURED_VARYINGS R"(
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
@@ -43,9 +46,7 @@
 
 // The test looks at the texture alpha before the vertex colour is applied. With u_alphaValue 0.5,
 // a texel of alpha 0.5 is discarded and one of 0.6 is drawn.
-const char* const POSITION_TEXTURE_COLOR_ALPHA_TEST_FRAG = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+const char* const POSITION_TEXTURE_COLOR_ALPHA_TEST_FRAG = TEXTURED_VARYINGS R"(
 uniform float u_alphaValue;
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
@@ -83,9 +84,7 @@
 
 // The weights add up to 1, so white stays white, while pure red becomes a grey of 0.299. Texture
 // alpha passes through unchanged.
-const char* const GRAY_SCALE_FRAG = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+const char* const GRAY_SCALE_FRAG = TEXTURED_VARYINGS R"(
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     float grey = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
@@ -95,17 +94,13 @@
 
 // The scalar alpha scales all four components: opaque white at coverage 0.5 gives (0.5, 0.5, 0.5,
 // 0.5), a premultiplied result.
-const char* const LABEL_NORMAL_FRAG = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+const char* const LABEL_NORMAL_FRAG = TEXTURED_VARYINGS R"(
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord).a;
 }
 )";
 
-const char* const LABEL_OUTLINE_FRAG = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+const char* const LABEL_OUTLINE_FRAG = TEXTURED_VARYINGS R"(
 uniform vec4 u_textColor;
 uniform vec4 u_effectColor;
 void main() {
